The hover text of the "Threshold" button never changes. Someone who starts a threshold analysis and closes its window has to open it again to learn how far the analysis is or how it ended. While the analysis runs, the button's hover text should also give the percentage done and, once it can be judged, roughly how long is left. Afterwards it should give the same outcome text as the window, plus the time the analysis took, until the next threshold analysis starts. Before the first analysis the hover text stays as it is now, and what the window shows does not change.

The constructor gives `thresholdButton_` one fixed tooltip, and nothing in `Progress`, `SetBusy` or `Finished` touches it again. `Progress` passes the fraction to `threshold_->ShowProgress`, and `Finished` passes its sentence to `threshold_->ShowOutcome`, so both end up only inside the threshold window. The button is enabled whether or not a job runs, because showing the window changes nothing. It is therefore always there to hover over, but it says nothing about the analysis it stands for.

This matters because the analysis is a sweep over many currents, and nothing requires its window to stay open during it. With the default settings, `Iind_max` is 2000 and `Iind_step` is 40, which makes 50 currents, each with its own trial. The button is the natural place for a short status, since it is also what brings the window back.

I use the tooltip and not the caption. The caption doubles as the object name and as the job name `kThresholdJob`, and a caption that changes with every progress report would make the button change width in the main window. The tooltip can hold several lines and disturbs nobody who does not ask for it. The present description stays as its first line, and the state of the analysis goes below it.

A time estimate needs to know when the run began. `StartThreshold` looks like the obvious place to note that, but it only hands the job to `start_`, and the declaration of `StartJob` says that nothing happens while another job runs. A clock started there could belong to an analysis that never began. `SetBusy` is the better signal: when `busy` is true and `what` equals `kThresholdJob`, the threshold analysis really is the running job.

The start time has to survive between calls of `SetBusy`, `Progress` and `Finished`. The class declaration stays as it is, so I need somewhere other than a new member. A file-level variable would be shared by every `AnalysisWindows` object, which is wrong as soon as two exist. A dynamic property on the button belongs to exactly one button and disappears with it. It also has a natural absent state, because setting it to an invalid `QVariant` removes it. So the property `kStartedAt` holds the start in milliseconds, and its absence means that no threshold analysis is being timed.

The clock is `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected, and the estimate would jump with it. `ElapsedMs` wraps the property and returns an empty `std::optional` when there is no start time, so `Progress` and `Finished` share one way of asking.

The estimate assumes that the remaining currents take as long on average as those already done, so the time left is the elapsed time multiplied by `(1 - f) / f`. Very early this is mostly noise, and at a fraction of 0 it would divide by zero. `RunningText` therefore gives only the percentage until 5 percent is done and two seconds have passed. It also drops the estimate at a fraction of 1, where nothing is left. The percentage is truncated, not rounded, so a run that is not quite finished does not claim 100 %.

As an example, take a report of 0.25 with `kThrWhat`, one minute after the start. Today the window's bar moves and the tooltip still holds only the description. With the new code the bar moves in the same way, and the tooltip gains the line "Running: 25 % done, about 3 min left.", because 60 seconds times 0.75 over 0.25 is 180 seconds. A report of 0.02 at any time gives "Running: 2 % done." and no estimate.

The end of a run works the same way. When `done_` is 12, `planned_` is 40 and `stopped_` is true, the window shows "Stopped after 12 of 40 currents; their lines are in 'VTh(tAP).dat'." and will go on showing exactly that. `Finished` now builds the sentence once and gives it to both places, so the window and the tooltip cannot drift apart. If that run took 95 seconds, the tooltip has a further line, "Time taken: 95 s". The time appears only in the tooltip, which leaves the window's text untouched.

`DurationText` serves both the estimate and the time taken. Below two minutes it gives seconds, because "2 min" would be a crude description of 95 seconds. Above that it gives minutes, and from an hour on, hours and minutes. It rounds to the nearest unit and never goes below one second, so an estimate cannot read "about 0 s left".

The order of calls needs some care. `SetBusy` may arrive more than once during a run, so it starts the clock only when none is running; otherwise a repeated call would reset the estimate and put the text back to 0 %. `Finished` removes the start time, so a progress report that arrives afterwards still reaches the bar as it does today but does not replace the outcome in the tooltip. `SetBusy(false, ...)` leaves the clock alone, because it may come before `Finished`, which still needs the start time. This relies on every started job ending in `Finished`. The declaration describes that function as the step after a job, so this is probably so.

A statistics job leaves the tooltip as it is. `SetBusy` compares the name, `Progress` still ignores other kinds of work, and the statistics branch of `Finished` does not touch the button. The outcome of the last threshold analysis therefore stays readable while a column is being evaluated, and it gives way only when the next threshold analysis starts.

The estimate has one weakness that I accept. The observer can hold the worker while the user has paused, and that time counts as elapsed. After a long pause the time left is too high, and it comes back towards the truth as more currents finish. Subtracting pauses would mean following the pause state here, which is a lot of machinery for a figure introduced with "about". The time taken includes pauses too, which is a fair reading of how long the analysis took.

A test can drive this without running an analysis. After construction the tooltip should equal the present description. After `SetBusy(true, "Threshold")` it should contain "0 % done", and after `Progress(0.25, ...)` with the analysis name it should contain "25 % done". A second `SetBusy(true, "Threshold")` should leave that text in place. `Finished("Threshold", "x")` should put "Failed: x" in both the window's status line and the tooltip, and a later `Progress` should not remove it. The estimate depends on real time, so I would not pin its exact wording in such a test.

@@ -4,13 +4,19 @@
  * their results in done_, planned_, stopped_, column_ and columnDt_ on the worker. Finished reads
  * those results back on the window thread, choosing by the same job name. Draw, ClearChart,
  * Progress and Refresh route the worker's drained output into the threshold window's charts, and
- * SetBusy passes the busy state to both windows.
+ * SetBusy passes the busy state to both windows. The tooltip of the "Threshold" button follows the
+ * threshold analysis as well: SetBusy starts its clock, Progress writes the share done and the time
+ * left, and Finished leaves the outcome there, so the window need not be open to see them.
  */
 #include "ui/analysis_windows.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "analyses/threshold_analysis.h"
 #include "ui/point_chart.h"
@@ -26,6 +32,55 @@
 // SetBusy and Finished compare against these names to tell whose job is running or has ended.
 const QString kThresholdJob = QStringLiteral("Threshold");
 const QString kStatisticsJob = QStringLiteral("Statistics");
+
+// The tooltip of the "Threshold" button before any analysis, and its first line afterwards.
+const QString kThresholdTip =
+    QStringLiteral("Threshold of a refractory neuron: the full and the threshold model side by side");
+
+// Dynamic property of the "Threshold" button: the steady clock (ms) at the start of the threshold
+// analysis in progress. Absent while none runs.
+constexpr char kStartedAt[] = "startedAtMs";
+
+// The time left is estimated only from this share done and this running time on; earlier it would
+// be mostly noise.
+constexpr double kEstimateFromFraction = 0.05;
+constexpr qlonglong kEstimateFromMs = 2000;
+
+qlonglong SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time since the threshold analysis in progress began; none while no analysis is timed.
+std::optional<qlonglong> ElapsedMs(const QPushButton* button) {
+  const QVariant startedAt = button->property(kStartedAt);
+  if (!startedAt.isValid()) return std::nullopt;
+  return SteadyMs() - startedAt.toLongLong();
+}
+
+// "95 s", "3 min" or "1 h 5 min", to the nearest unit and at least one second.
+QString DurationText(qlonglong ms) {
+  const qlonglong s = std::max<qlonglong>(1, (ms + 500) / 1000);
+  if (s < 120) return QString("%1 s").arg(s);
+  const qlonglong min = (s + 30) / 60;
+  if (min < 60) return QString("%1 min").arg(min);
+  return QString("%1 h %2 min").arg(min / 60).arg(min % 60);
+}
+
+// "Running: 25 % done, about 3 min left.", without the time while it cannot be judged. The currents
+// to come are taken to need as long on average as those done.
+QString RunningText(double fraction, qlonglong elapsedMs) {
+  const double f = std::clamp(fraction, 0.0, 1.0);
+  const QString done = QString("Running: %1 % done").arg(static_cast<int>(f * 100));
+  if (f < kEstimateFromFraction || f >= 1 || elapsedMs < kEstimateFromMs) return done + ".";
+  const double leftMs = static_cast<double>(elapsedMs) * (1 - f) / f;
+  return done + QString(", about %1 left.").arg(DurationText(static_cast<qlonglong>(leftMs)));
+}
+
+// Puts the state of the threshold analysis under the button's description.
+void ShowOnButton(QPushButton* button, const QString& state) {
+  button->setToolTip(kThresholdTip + "\n" + state);
+}
 
 
 }  // namespace
@@ -43,7 +98,7 @@
 
   thresholdButton_ = new QPushButton(kThresholdJob);
   thresholdButton_->setObjectName(kThresholdJob);
-  thresholdButton_->setToolTip("Threshold of a refractory neuron: the full and the threshold model side by side");
+  thresholdButton_->setToolTip(kThresholdTip);
   connect(thresholdButton_, &QPushButton::clicked, this, [this] {
     threshold_->show();
     threshold_->raise();
@@ -124,7 +179,11 @@
 
 void AnalysisWindows::Progress(double fraction, const std::string& what) {
   // Progress from other analyses, told apart by what, is ignored here.
-  if (what == kThrWhat) threshold_->ShowProgress(fraction);
+  if (what != kThrWhat) return;
+  threshold_->ShowProgress(fraction);
+  // Without a running clock the analysis has ended, and its outcome stays on the button.
+  if (const auto elapsed = ElapsedMs(thresholdButton_))
+    ShowOnButton(thresholdButton_, RunningText(fraction, *elapsed));
 }
 
 // Redraws the four threshold RunCharts, found by their fixed names, and then the tap chart.
@@ -136,27 +195,41 @@
 
 void AnalysisWindows::SetBusy(bool busy, const QString& what) {
   // The second flag is true only while the threshold analysis is the job running.
-  threshold_->SetBusy(busy, busy && what == kThresholdJob);
+  const bool thresholdRuns = busy && what == kThresholdJob;
+  threshold_->SetBusy(busy, thresholdRuns);
   statistics_->SetBusy(busy);
   thresholdButton_->setEnabled(true);  // showing the window changes nothing
+  // The clock starts here and not in StartThreshold, whose job is dropped while another one runs.
+  // A repeated call during the same run leaves the clock and the text alone.
+  if (thresholdRuns && !ElapsedMs(thresholdButton_)) {
+    thresholdButton_->setProperty(kStartedAt, SteadyMs());
+    ShowOnButton(thresholdButton_, RunningText(0, 0));
+  }
 }
 
 void AnalysisWindows::Finished(const QString& what, const QString& error) {
   // Example: a stop after 12 of 40 currents shows "Stopped after 12 of 40 currents; their lines
   // are in '<kThrFile>'."
   if (what == kThresholdJob) {
+    QString outcome;
     if (!error.isEmpty())
-      threshold_->ShowOutcome("Failed: " + error);
+      outcome = "Failed: " + error;
     else if (stopped_)
-      threshold_->ShowOutcome(QString("Stopped after %1 of %2 currents; their lines are in '%3'.")
-                                  .arg(done_)
-                                  .arg(planned_)
-                                  .arg(Q(kThrFile)));
+      outcome = QString("Stopped after %1 of %2 currents; their lines are in '%3'.")
+                    .arg(done_)
+                    .arg(planned_)
+                    .arg(Q(kThrFile));
     else
-      threshold_->ShowOutcome(QString("Done: %1 currents written to '%2'.").arg(done_).arg(Q(kThrFile)));
+      outcome = QString("Done: %1 currents written to '%2'.").arg(done_).arg(Q(kThrFile));
+    threshold_->ShowOutcome(outcome);
     // The bar is filled to the end only for a complete run; a stopped or failed run keeps the last
     // progress shown.
     if (error.isEmpty() && !stopped_) threshold_->ShowProgress(1);
+    // The button keeps the outcome, with the time taken, until the next threshold analysis starts.
+    if (const auto elapsed = ElapsedMs(thresholdButton_))
+      outcome += "\nTime taken: " + DurationText(*elapsed);
+    thresholdButton_->setProperty(kStartedAt, QVariant());  // an invalid value removes the property
+    ShowOnButton(thresholdButton_, outcome);
   } else if (what == kStatisticsJob) {
     // The statistics are drawn only from a present column_, with no error.
     if (!error.isEmpty() || !column_) {
